The method help test passes even when the help omits a parameter's option, because each name is already found in the declaration that opens the text. It should fail unless every option a user types, such as --value, is actually shown, so that lost options are noticed.

The help must begin with the method's full declaration, as the `rfind` check just before the loop demands. The loop then searches the whole help text for each `p.name`. A declaration spells out all its parameter names, so once the prefix check holds, the name check cannot fail. It therefore says nothing about the part of the help that explains how to call the method.

Brightness is declared with `Value as Integer` and `mask as Picture`. If its help consisted of the declaration line alone, the present search for `Value` would succeed on that first line, and the search for `mask` would too. With the new check the test looks for `--value ` and `--mask `, which the declaration does not contain, so both expectations fail and print the option along with the help. When the help does show `--value` followed by its placeholder, the check passes.

I considered skipping the declaration and searching the remainder for `p.name`, but that would be wrong: options are written in lower case, so `Value` need not appear below the first line even when the help is correct. Building the option from the lowercased name matches what a user reads and types. The trailing space matters as well, because without it a mention of `--mask-bits` would satisfy the search for `--mask`. I am relying on every option being followed by a space and a placeholder, as in `--fillpicture FILE`; the integer options probably follow the same form.

Two kinds of parameter need an exception. The main picture is normally given by position, and the progress handler is filled in by the command, so neither has to appear as an option. `cli::SignatureOf` already identifies both, through `mainPicture` and `ParamKind::Progress`, so I walk its parameters instead of comparing type names from the declaration. The plain name search stays for every parameter, so no existing expectation is weakened. Lowercasing uses `std::tolower`, which calls for `<cctype>`, and the cast to `unsigned char` keeps that call well defined for any character.

@@ -1,5 +1,7 @@
 // Parsing method calls against the nine declarations, without the plug-in.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/command_line.h"
 #include "cli/help.h"
@@ -441,7 +443,20 @@
     // rfind with position 0 tests for a prefix: the help must begin with the full declaration on a
     // line of its own.
     EXPECT_EQ(help.rfind(m.declaration + "\n", 0), 0u);
-    for (const host::Param &p : m.params) EXPECT_NE(help.find(p.name), std::string::npos) << p.name;
+    // The declaration alone holds every name, so finding one says nothing about the rest of the
+    // help. What a user types is the option: "--" and the name in lower case, then a space and the
+    // placeholder. The space keeps --mask-bits from standing in for --mask.
+    const cli::Signature s = cli::SignatureOf(m);
+    for (size_t i = 0; i < s.params.size(); ++i) {
+      const cli::Parameter &p = s.params[i];
+      EXPECT_NE(help.find(p.name), std::string::npos) << p.name;
+      // The main picture is given by position, and progress is filled in by the command.
+      if (static_cast<int>(i) == s.mainPicture || p.kind == cli::ParamKind::Progress) continue;
+      std::string option = "--";
+      for (const char c : p.name)
+        option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_NE(help.find(option + " "), std::string::npos) << option << " missing from: " << help;
+    }
     EXPECT_EQ(help.find('{'), std::string::npos) << "a rule left unfilled: " << help;
   }
   // Swirl was appended last, so back() is Swirl. Its Double is shown with the placeholder X and
